The full-screen ad tests only listen for the events they expect, so an unexpected failure, a missing opening or a stray reward can slip through. They also leave out documented behaviour that games depend on: an ad that closes by itself early, an ad that stays up until the close control is used, a second show while another ad is up, and a show that fails silently. The show, closing and expiry tests should check the full order of an ad's events, and these four situations should have tests of their own.

The tests for showing and closing full-screen ads each attach their own handlers, and each attaches handlers for only some of the ad's events. The rewarded payout test listens for opening, reward and closed. The early-close test listens for reward and closed. The expiry test attaches nothing to its interstitial and relies on IsLoaded alone.

The weakness is that a comparison of the events list can only find mistakes in events that somebody subscribed to. In the early-close test the final expectation is a list holding just "closed". If the ad never raised OnAdOpening, raised it twice, or raised OnAdFailedToLoad in the middle, the list would still be exactly "closed" and the test would pass. The order of events is part of what FullScreenAdObject promises, so the tests should hold it to that promise.

The second gap is in the situations covered. DismissPolicy has four values, and HouseAdConfig also has ShowFailsSilently, yet CloseEarly, NeverClose and the silent failure have no case. Neither does the rule that Show is ignored while another full-screen ad is up. These switches exist so that a game can be tested against awkward ad behaviour, so a mistake in them would mislead every test built on them.

I start with the fixture, since it already owns events. A Watch helper subscribes to loaded, failed, opening and closed on any FullScreenAdObject. An overload for RewardedAd does the same and adds OnUserEarnedReward, because that event exists only on the derived class. Overload resolution picks the right one from the static type of the ad, so a test simply writes Watch(*ad).

The alternative is to add the missing handler lines to each test. That repeats four or five lambdas per case, and the next test written would again subscribe only to what its author had in mind. Another option is to compare AdCallLog, which records calls and events together. I prefer the events list, because the log would tie these cases to the exact wording of call lines that are not their subject.

With two ads in one test, plain words such as "closed" are ambiguous. Watch therefore takes an optional prefix, which is copied into each lambda. A list can then say "first closed" and "second opening", while the tests with a single ad keep the short strings they use today. The lambdas also capture the fixture, so every new case ends with its ad dismissed, and no shown ad is left waiting to raise an event later.

The early-close test shows the difference in values. Today a correct run gives "closed", and a run with an additional NoFill event also gives "closed". With Watch, the correct run gives "loaded", "opening", "closed", and the additional NoFill appears as a fourth entry that fails the comparison. A reward paid by mistake was caught before and still is, now as "reward 10" in the list.

The rewarded test needs its intermediate expectations adapted. Right after Show it currently expects an empty list, to prove that opening waits for a frame. Since the load is now recorded, the equivalent expectation is a list with "loaded" alone. After one Step it becomes "loaded", "opening", and after the 10.5 s run the reward and the close follow. No check gets weaker, because each one still compares the entire list.

In the early-close test I also read the presenter's overlay, because that is what the window draws its close control from. One frame after Show, CloseAllowed must be false, which matches the request that is ignored there. At 3.75 s after Show it must be true while RewardEarned is still false, which matches a close that pays nothing. Once the ad is dismissed, GetCurrent must be empty.

For CloseEarly I use two rounds on one ad. With CloseEarlyAfter at 3 s, the ad must still be up 2 s after opening and be gone 2 s later, without a reward. With CloseEarlyAfter at 12 s, the 10 s countdown has run out first, so the reward must come before the close. The second round matters because the policy's name suggests that it never pays, whereas its documentation makes the payout depend on the countdown. I keep the checks well away from the exact closing frame, since frames are 0.25 s long.

For NeverClose, 20 s is twice the rewarded countdown. The overlay must then report the reward as earned, yet the events must still end at "opening", because the payout belongs to the dismissal. A RequestClose and one Step must then deliver the reward and the close together. This separates earning a reward from being told about it, which a run under the default policy cannot show.

For the second Show, an interstitial is up while a rewarded ad is already loaded. Calling Show on the rewarded ad must leave it loaded and raise nothing, and it must work normally after the first ad closes. I load the rewarded ad a second earlier than the interstitial, so the order of the two loaded events does not rest on how equal due times are sorted. The same test listens to ShowingChanged, which must go up and down once per ad. That event is static, so the test removes its handler at the end instead of leaving a reference to a local vector behind.

The silent failure takes the ad without telling anyone. After Show the ad is no longer loaded, and 6 s later, past the 5 s countdown of an interstitial, the list must still hold only "loaded" and nothing may be showing. I then switch the setting off and load again, because a game's way out of such a failure is to reload, and the ad object must still be usable.

The expiry test gains a Show on the expired interstitial. Until now it proves that IsLoaded turns false, but not that the expired ad stays off the screen. After one Step the presenter must not be showing, and the list must still be "loaded" alone. All these expectations come from the documented contracts of the ad object, the presenter and the server configuration, so they should hold with the program as it stands, though the overlay's values under NeverClose are the ones I would look at first if a case fails.

@@ -4,7 +4,8 @@
  * frames, because callbacks arrive from the frame loop. Results follow the fixture's fixed profile
  * unless a unit is scripted or the server's configuration is changed, which has to happen before
  * the load it should affect. Full-screen ads share one presenter, which tells whether an ad is up
- * and takes close requests.
+ * and takes close requests. The fixture's Watch writes all events of such an ad into one list, which
+ * a test compares as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // switch or changed setting does not carry over.
 struct MobileAdsStandIn : AdsTest::SdkFixture {
     std::vector<std::string> events;
+
+    // Writes every event of the ad into events, so that comparing the list also finds an event the
+    // test did not expect. The prefix tells two ads of one test apart.
+    void Watch(FullScreenAdObject& ad, const std::string& prefix = {}) {
+        ad.OnAdLoaded.Add([this, prefix] { events.push_back(prefix + "loaded"); });
+        ad.OnAdFailedToLoad.Add([this, prefix](const AdError& e) { events.push_back(prefix + ToString(e.Code)); });
+        ad.OnAdOpening.Add([this, prefix] { events.push_back(prefix + "opening"); });
+        ad.OnAdClosed.Add([this, prefix] { events.push_back(prefix + "closed"); });
+    }
+    void Watch(RewardedAd& ad, const std::string& prefix = {}) {
+        Watch(static_cast<FullScreenAdObject&>(ad), prefix);
+        ad.OnUserEarnedReward.Add([this, prefix](const AdReward& r) {
+            events.push_back(prefix + "reward " + std::to_string(int(r.Amount)));
+        });
+    }
+
+    // Relies on the fixture's 1 s fill; the last frame is the one that opens the ad.
+    static void LoadAndShow(FullScreenAdObject& ad) {
+        ad.LoadAd({});
+        RunFor(1.0);
+        ad.Show();
+        Step();
+    }
 };
 
 TEST_F(MobileAdsStandIn, EventsArriveOnTheFrameLoopNeverInsideTheCall) {
@@ -108,21 +132,19 @@
 
 TEST_F(MobileAdsStandIn, RewardedPaysOutBeforeItClosesAndCanBeReloadedAfterShow) {
     auto ad = std::make_shared<RewardedAd>("unit-r");
-    ad->OnAdOpening.Add([this] { events.push_back("opening"); });
-    ad->OnUserEarnedReward.Add([this](const AdReward& r) { events.push_back("reward " + std::to_string(int(r.Amount))); });
-    ad->OnAdClosed.Add([this] { events.push_back("closed"); });
+    Watch(*ad);
     ad->LoadAd({});
     RunFor(1.0);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // Show uses up the loaded ad immediately, whereas the opening event waits for the next frame.
     EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_TRUE(events.empty());
-    Step();
-    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_TRUE(FullScreenPresenter::IsShowing());
     RunFor(10.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10", "closed"}));
     EXPECT_FALSE(FullScreenPresenter::IsShowing());
     ad->LoadAd({});
     RunFor(1.0);
@@ -132,8 +154,7 @@
 TEST_F(MobileAdsStandIn, ClosingEarlyEarnsNothingAndCloseWaitsUntilAllowed) {
     HouseAdServer::GetConfig().Dismiss = DismissPolicy::User;
     auto ad = std::make_shared<RewardedAd>("unit-r");
-    ad->OnUserEarnedReward.Add([this](const AdReward&) { events.push_back("reward"); });
-    ad->OnAdClosed.Add([this] { events.push_back("closed"); });
+    Watch(*ad);
     ad->LoadAd({});
     RunFor(1.0);
     ad->Show();
@@ -141,24 +162,116 @@
     // Only 0.25 s after Show. The request is dropped, not remembered, as the ad is still up a
     // second later.
     FullScreenPresenter::RequestClose();  // too soon: ignored
+    ASSERT_TRUE(FullScreenPresenter::GetCurrent().has_value());
+    EXPECT_FALSE(FullScreenPresenter::GetCurrent()->CloseAllowed);
     RunFor(1.0);
     EXPECT_TRUE(FullScreenPresenter::IsShowing());
     // Now 0.25 + 1 + 2.5 = 3.75 s after Show: late enough to close, too early for a reward.
     RunFor(2.5);
+    ASSERT_TRUE(FullScreenPresenter::GetCurrent().has_value());
+    EXPECT_TRUE(FullScreenPresenter::GetCurrent()->CloseAllowed);
+    EXPECT_FALSE(FullScreenPresenter::GetCurrent()->RewardEarned);
     FullScreenPresenter::RequestClose();
     Step();
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(FullScreenPresenter::GetCurrent().has_value());
+}
+
+TEST_F(MobileAdsStandIn, CloseEarlyPaysOnlyAfterTheCountdown) {
+    HouseAdServer::GetConfig().Dismiss = DismissPolicy::CloseEarly;
+    HouseAdServer::GetConfig().CloseEarlyAfter = 3.0f;
+    auto ad = std::make_shared<RewardedAd>("unit-r");
+    Watch(*ad);
+    LoadAndShow(*ad);
+    RunFor(2.0);
+    EXPECT_TRUE(FullScreenPresenter::IsShowing());
+    RunFor(2.0);
+    EXPECT_FALSE(FullScreenPresenter::IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    // Now the 10 s countdown runs out before the ad closes, so the same policy pays.
+    events.clear();
+    HouseAdServer::GetConfig().CloseEarlyAfter = 12.0f;
+    LoadAndShow(*ad);
+    RunFor(13.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10", "closed"}));
+}
+
+TEST_F(MobileAdsStandIn, NeverCloseHoldsTheEarnedRewardUntilTheCloseRequest) {
+    HouseAdServer::GetConfig().Dismiss = DismissPolicy::NeverClose;
+    auto ad = std::make_shared<RewardedAd>("unit-r");
+    Watch(*ad);
+    LoadAndShow(*ad);
+    // Twice the countdown: the reward is earned, but it is paid only on dismissal.
+    RunFor(20.0);
+    const auto overlay = FullScreenPresenter::GetCurrent();
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->Kind, AdKind::Rewarded);
+    EXPECT_TRUE(overlay->RewardEarned);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    FullScreenPresenter::RequestClose();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 10", "closed"}));
+}
+
+TEST_F(MobileAdsStandIn, SecondShowIsIgnoredWhileAnAdIsUp) {
+    std::vector<std::string> cover;
+    const auto token =
+        FullScreenPresenter::ShowingChanged.Add([&cover](bool up) { cover.push_back(up ? "up" : "down"); });
+    auto first = std::make_shared<InterstitialAd>("unit-i");
+    auto second = std::make_shared<RewardedAd>("unit-r");
+    Watch(*first, "first ");
+    Watch(*second, "second ");
+    second->LoadAd({});
+    RunFor(1.0);
+    LoadAndShow(*first);
+    second->Show();
+    EXPECT_TRUE(second->IsLoaded()) << "an ignored Show does not use up the ad";
+    RunFor(5.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second loaded", "first loaded", "first opening", "first closed"}));
+    EXPECT_EQ(cover, (std::vector<std::string>{"up", "down"}));
+
+    events.clear();
+    second->Show();
+    Step();
+    RunFor(10.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"second opening", "second reward 10", "second closed"}));
+    EXPECT_EQ(cover, (std::vector<std::string>{"up", "down", "up", "down"}));
+    // The event is static and would outlive cover.
+    FullScreenPresenter::ShowingChanged.Remove(token);
+}
+
+TEST_F(MobileAdsStandIn, SilentlyFailedShowTakesTheAdWithoutAnEvent) {
+    HouseAdServer::GetConfig().ShowFailsSilently = true;
+    auto ad = std::make_shared<InterstitialAd>("unit-i");
+    Watch(*ad);
+    LoadAndShow(*ad);
+    EXPECT_FALSE(ad->IsLoaded());
+    // Longer than the 5 s countdown, so a late close would be in the list.
+    RunFor(6.0);
+    EXPECT_FALSE(FullScreenPresenter::IsShowing());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+
+    HouseAdServer::GetConfig().ShowFailsSilently = false;
+    LoadAndShow(*ad);
+    RunFor(5.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "opening", "closed"}));
 }
 
 TEST_F(MobileAdsStandIn, ExpiryAndDestroyedViewsAreInert) {
     HouseAdServer::GetConfig().FullScreenExpiry = 5.0f;
     auto ad = std::make_shared<InterstitialAd>("unit-i");
+    Watch(*ad);
     ad->LoadAd({});
     RunFor(1.0);
     EXPECT_TRUE(ad->IsLoaded());
     // Expiry turns IsLoaded false as time passes, without another call on the ad.
     RunFor(5.0);
     EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();  // expired: ignored
+    Step();
+    EXPECT_FALSE(FullScreenPresenter::IsShowing());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 
     auto view = std::make_shared<BannerView>("unit-b", AdSize::Leaderboard(), AdPosition::Top);
     view->LoadAd({});
